Make the block set operations look up records that begin with a block without going through every record. Today a first value that is itself a block is compared in turn with the first value of each record, including integers, words and blocks of a different length that cannot match. Other first values get a hash lookup. On lists that mix plain values with nested blocks, or hold blocks of many lengths, most of those comparisons are wasted. A block should be compared only with records that begin with a block of the same length. Results and their order must stay as they are.

`Records` answers one question for the set operations: does some record begin with a value equal to this key? For most types, `has` passes the question to `set_`, which finds candidates by hash. When the key is any-block, it takes another road: it steps from `from_` to the end of the series in strides of `size_`, copies each first cell and calls `actions::compare` on it. The series holds everything needed to rule out most of those cells cheaply, but nothing uses it.

The cause is in `add`. It is handed the position of a record, sees that the first cell is a block, and drops it, because blocks are not hashed. The fact that this position holds a block is lost at that moment, so `has` has to rediscover it by visiting all the records. I want `add` to keep that position, together with the length of the block, measured from the block's own index by `series::length_at`.

Take a series holding 1 2 3 [a b] [c] 4 with a record size of 1. For the key [x y], the present loop makes six calls to `actions::compare` and answers false. With the recorded blocks there are two entries, with lengths 2 and 1; only [a b] has the key's length, so there is one call and the same answer. For the key [c], the present loop makes five calls before it answers true, and the new one makes a single call, on the cell at position 4. For a key of three values it makes none.

The more ambitious choice is to give blocks a hash and store them in `set_` like everything else. I decide against it. Such a hash would have to agree with block equality at every depth and in both comparison modes, so that values which compare equal inside two blocks always contribute the same hash. I would also have to know that the value set compares blocks just as `actions::compare` does. Length is a much weaker filter, but it needs no agreement about elements, and the final decision stays with the same `actions::compare` call and the same `mode`.

A plain `std::vector` of position and length is enough. Grouping the entries by length in a map would avoid visiting the entries of other lengths, but rejecting one of those costs a single integer comparison, while the expense today is the call. Lists whose nested blocks all have one length still compare the key with each of them until one matches, so this narrows the candidates and does not make the lookup constant time. The extra memory is two 32-bit integers per record that begins with a block, and a series without nested blocks stores nothing.

The filter rests on two properties of `actions::compare`: under the equality modes, a block never equals a value that is not a block, and never equals a block of another length. Both are what equality should mean, but they still have to be checked against the comparison code. The length must count from the index, not from the head: a block positioned after its first value can equal a shorter block at its head, and `length_at` gives both the same number. An index past the tail counts as length 0, like an empty block.

The stored positions stay valid when the buffer grows, because `has_block` derives the cell from `block_` each time, as the present loop does. I keep copying the cell before the comparison for the same reason. The vector has to cover exactly the records that the old loop visited. This holds as long as `add` is called once for every record start, which the hashed values already depend on and which is probably so for both ways of filling a `Records`.

Tests should pin results rather than call counts. I would cover a list mixing integers with blocks of several lengths, an empty nested block, and two equal blocks of which one is positioned past its head. With a record size of 2, a block in the second cell of a record must not count as a match. One more case should hold nested strings differing only in case, run with and without strict comparison, to confirm that `mode` still reaches the comparison.

@@ -2,8 +2,11 @@
 // difference, over records of one cell or of the /skip size. Membership is
 // decided by the first cell of each record: the result's record starts and
 // the other block's are kept in value sets as they are known, so that each
-// record costs one lookup of its first value's hash.
+// record costs one lookup of its first value's hash. Records that begin with
+// a block are listed apart with the block's length, and a block is compared
+// only with those of its own length.
 #include <algorithm>
+#include <vector>
 
 #include "datatypes/block.h"
 #include "datatypes/block_search.h"
@@ -53,27 +56,44 @@
   // Whether a record begins with a value equal to the key (hash: its
   // hash_value) under mode.
   bool has(const Cell& key, u32 hash, i32 mode) const {
-    if (is_any_block(key.type())) {
-      // Blocks are looked up one by one, as find/only does.
-      for (i32 i = from_; i < i32(mem::series_of(block_)->length()); i += size_) {
-        Cell c = mem::series_of(block_)->cells()[i];
-        if (actions::compare(&c, &key, mode)) return true;
-      }
-      return false;
-    }
+    if (is_any_block(key.type())) return has_block(key, mode);
     return set_.has(&key, hash, mode);
   }
 
  private:
   u32 hash_at(i32 i) const { return hash_of(mem::series_of(block_)->cells()[i]); }
-  // Blocks are never looked for in the set.
+  // A record that begins with a block: its start, and the block's length
+  // from the block's own index.
+  struct BlockStart {
+    i32 at;
+    i32 length;
+  };
+  // Blocks are compared one by one, as find/only does, but only those as
+  // long as the key: blocks of different lengths are never equal.
+  bool has_block(const Cell& key, i32 mode) const {
+    if (blocks_.empty()) return false;
+    const i32 length = series::length_at(&key);
+    for (const BlockStart& b : blocks_) {
+      if (b.length != length) continue;
+      Cell c = mem::series_of(block_)->cells()[b.at];
+      if (actions::compare(&c, &key, mode)) return true;
+    }
+    return false;
+  }
+  // Blocks are never looked for in the set: they go to their own list.
   void add(i32 i, u32 hash) {
-    if (!is_any_block(mem::series_of(block_)->cells()[i].type())) set_.add(u32(i), hash);
+    const Cell c = mem::series_of(block_)->cells()[i];
+    if (is_any_block(c.type())) {
+      blocks_.push_back({i, series::length_at(&c)});
+    } else {
+      set_.add(u32(i), hash);
+    }
   }
   mem::Node block_;
   i32 from_;
   i32 size_;
-  hashtable::ValueSet set_;
+  hashtable::ValueSet set_;          // the first values that are not blocks
+  std::vector<BlockStart> blocks_;  // the records that begin with a block
 };
 
 // The records of a set argument from its index, all in the set.
